The print dialog tests leave gaps around the page range. They never go back to printing all pages after a range has been typed, so a stale range could survive in the job settings unnoticed. The page that a preview reports as current is also never followed through a report's print path to the printer, and nothing checks how long that page stays in force. Please cover these cases, including one current page set inside another. Otherwise a seller could choose the current page and get a different one on paper. Existing checks should stay as they are.

The first dialog test ends on the typed range. It puts "4-" into the pages box, confirms, and expects pageRange to be "4-5". After that the dialog still holds a typed text and its settings still hold a range. That is the interesting moment to switch back to all pages, and the test stops just there. If OKBtnClick left pageRange alone when all pages are chosen, the job would print only pages 4 and 5, and this test would still pass.

The second gap concerns TPrintDialogCurrentPage. While one of these objects exists, the print dialog offers its page as the current page, counted from 0. A test that passes the index to the TReportPrintDialog constructor skips this class and the port that reads it. The path a seller uses runs from the scope object through QtPrintDialogPort and the report to the printer, with a change from zero-based to one-based numbering and back. An off-by-one error on either side of that path would print a neighbouring page.

For the first gap I continue the existing dialog instead of building a fresh one, because a new dialog built from default settings starts with no range and could not show a stale one. With "4-" still in the box and "4-5" in the settings, I check RangeAllRB and confirm again. The settings type defines an empty pageRange as all pages, so the expected value is "". Today the last value looked at is "4-5"; with the extra step the sequence is "4-5" and then "".

For the second gap I print a prepared report of three pages while a TPrintDialogCurrentPage holds 1. The modal callback checks RangeCurrentRB and clicks OKBtn. The recording printer should then hold one job with a single page, and that page's index should be 1. I assert on the recorded page rather than on the range text, since the page on paper is what matters, and the index catches a wrong conversion in either direction. The middle page is the best choice, because an error of one still lands on a page that exists and shows up as index 0 or 2.

The offsets test calls InstallReportWindows to put the real dialog in place. I don't want a second test to depend on that, because its header says that calling it again changes nothing. If the fixture puts its own dialog port in place for each test, which I think is probable, a repeated call might not replace it. A local QtPrintDialogPort under a ScopedPort gives the new test the real dialog regardless of test order and should put the earlier port back at the end. It also installs only the one window that the test needs.

The lifetime of the current page gets its own short test, since it needs no dialog. It remembers what Current() returns at the start, sets 2, nests a scope with 0, and expects 0 inside, 2 after the inner scope ends, and the starting value after the outer one ends. I compare with the remembered value rather than a literal -1, because the header gives -1 a meaning for the dialog but does not state what Current() returns when no scope exists. Nesting is worth pinning, as a destructor that simply reset the page would pass a test with one scope.

Both report tests need the same three pages, so I move that assignment into a small FillThreePages helper. The offsets test calls it in place of its own line and still works on pages "a", "b" and "c" in the same order, so what it goes on to check has the same input. The report name stays in each test, because the offsets test depends on its name for the stored settings, and the helper should not hide that.

One limit is deliberate. I do not check how the dialog presents the current page choice when the page is -1, because the header says only that no current page is offered, and a hidden button and a disabled one would both satisfy that. The opening comment also needs a sentence about the current page tests; its remark about the last test remains true because the new tests go before the offsets test.

@@ -4,7 +4,9 @@
  * the chosen range, printer, PDF file and offsets into Settings(); bad input shows a message and
  * returns false. The fixture's scripted printers supply the printer list, one test swaps in an
  * empty list, and the last test checks that offsets picked in the dialog reach both the printed
- * pages and the settings stored under the report name.
+ * pages and the settings stored under the report name. The two tests before it cover
+ * TPrintDialogCurrentPage: the Current range prints the page it holds, and that page stays in force
+ * only as long as the object exists.
  */
 #include "report/ui/ReportPrintDialog.h"
 
@@ -29,6 +31,11 @@
 using uitest::Named;
 
 class PrintDialogTest : public uitest::WindowFixture {};
+
+// Gives the report three prepared pages with one line each: "a", "b" and "c".
+void FillThreePages(TReport& report) {
+  report.PreparedPages().Pages() = {uitest::TextPage({"a"}), uitest::TextPage({"b"}), uitest::TextPage({"c"})};
+}
 
 TEST_F(PrintDialogTest, ShowsTheJobAndRefusesABadRange) {
   TPrintJobSettings settings;
@@ -69,6 +76,11 @@
   // The open end of "4-" is filled with the last page, giving "4-5".
   ASSERT_TRUE(dialog.OKBtnClick());
   EXPECT_EQ(dialog.Settings().pageRange, "4-5");
+
+  // All pages is the empty range; neither the typed text nor the range chosen before stays.
+  Named<QRadioButton>(dialog, "RangeAllRB")->setChecked(true);
+  ASSERT_TRUE(dialog.OKBtnClick());
+  EXPECT_EQ(dialog.Settings().pageRange, "");
 }
 
 TEST_F(PrintDialogTest, WithNoPrinterItSaysSoAndPrintsToAChosenPdfFile) {
@@ -115,11 +127,43 @@
   EXPECT_EQ(dialog.Settings().pdfFile, "");
 }
 
+TEST_F(PrintDialogTest, TheCurrentRangePrintsThePageThePreviewShows) {
+  QtPrintDialogPort dialogPort;
+  ScopedPort<TPrintDialogPort> realDialog(dialogPort);
+  TReport report;
+  report.SetReportName("当前页运单");
+  FillThreePages(report);
+  // The middle page, so that an index off by one would print another existing page.
+  TPrintDialogCurrentPage current(1);
+  uitest::WhenModal([](QWidget& window) {
+    Named<QRadioButton>(window, "RangeCurrentRB")->setChecked(true);
+    QTest::mouseClick(Named<QPushButton>(window, "OKBtn"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(report.PrintPreparedReport());
+  ASSERT_EQ(printer_.Jobs().size(), 1u);
+  ASSERT_EQ(printer_.Jobs()[0].pages.size(), 1u);
+  EXPECT_EQ(printer_.Jobs()[0].pages[0].index, 1);
+}
+
+TEST_F(PrintDialogTest, TheCurrentPageLastsAsLongAsItsScope) {
+  const int before = TPrintDialogCurrentPage::Current();
+  {
+    TPrintDialogCurrentPage outer(2);
+    {
+      TPrintDialogCurrentPage inner(0);
+      EXPECT_EQ(TPrintDialogCurrentPage::Current(), 0);
+    }
+    // The end of the inner scope brings the outer page back.
+    EXPECT_EQ(TPrintDialogCurrentPage::Current(), 2);
+  }
+  EXPECT_EQ(TPrintDialogCurrentPage::Current(), before);
+}
+
 TEST_F(PrintDialogTest, OffsetsChosenInTheDialogLandInTheTemplatesSettings) {
   InstallReportWindows();
   TReport report;
   report.SetReportName("圆通运单");
-  report.PreparedPages().Pages() = {uitest::TextPage({"a"}), uitest::TextPage({"b"}), uitest::TextPage({"c"})};
+  FillThreePages(report);
   uitest::WhenModal([](QWidget& window) {
     Named<QDoubleSpinBox>(window, "OffsetLeftEdit")->setValue(2.5);
     Named<QDoubleSpinBox>(window, "OffsetTopEdit")->setValue(-1.2);
